Both measurements in the JSON reader benchmark do their own bookkeeping for a round: they append the times, then raise the fault and read counters separately. Keep that accounting in one place, so that the times and the counters cannot drift apart. The reported figures must keep their meaning.

A `Reader` holds three things that belong together: the per-round times in `side`, the running total `faults`, and the running total `reads`. Today the code that measures has to update all three by hand, and it does so in two places. The in-process loop divides the wall and CPU time by `reads`, passes them to `r.side.add`, then raises `r.faults` and `r.reads`. The fresh-process loop does the same with its single read, where the divisor is an unwritten 1. If one of these statements is forgotten or changed in one place only, the times still look right while any figure derived from the counters is wrong.

I give `Reader` one member function that takes the number of reads and what they cost together, and let it do the division and the counting. Passing totals rather than times per read means that the count used as divisor and the count added to `reads` are the same argument. A function taking times already divided would be slightly shorter, but it would leave the division in the in-process loop, where it could still disagree with the count. Timing itself stays with the callers, because the fresh-process loop receives its numbers already measured.

Suppose an in-process round of 4 reads takes 0.8 s wall and 0.76 s CPU with 1200 faults. Both the present and the new lines store 0.2 and 0.19, and raise the counters by 1200 and 4. A fresh process that reports 0.05, 0.05 and 300 stores the same two times, since dividing by 1 changes nothing, and raises the counters by 300 and 1.

One detail needs care: C++ does not fix the order in which function arguments are evaluated. I therefore read the wall clock into a local first, then the CPU clock, and ask for the page faults last, so the `page_faults()` call cannot fall inside the timed span. `Reader` remains an aggregate with a member function added, so brace initialisation of it keeps working. A check would pin down that a count above 1 divides both times but not the faults.

@@ -120,6 +120,13 @@
   std::function<bool(const AssetIndexText&)> read;  // false when the read failed
   long faults = 0;
   long reads = 0;
+
+  // Adds one round: `count` reads, with the time and the page faults they took together.
+  void add(long count, double wall, double cpu, long new_faults) {
+    side.add(wall / count, cpu / count);
+    faults += new_faults;
+    reads += count;
+  }
 };
 
 std::vector<Reader> readers() {
@@ -199,9 +206,9 @@
       for (int n = 0; n < reads; ++n) {
         if (!read()) return false;
       }
-      r.side.add(seconds_since(began) / reads, (thread_cpu_seconds() - cpu) / reads);
-      r.faults += page_faults() - faults;
-      r.reads += reads;
+      const double wall = seconds_since(began);
+      const double cpu_used = thread_cpu_seconds() - cpu;
+      r.add(reads, wall, cpu_used, page_faults() - faults);
     }
   }
   const double bytes = static_cast<double>(in.text.size());
@@ -262,9 +269,7 @@
                      run ? run->standard_error.c_str() : run.error().c_str());
         return false;
       }
-      r.side.add(wall, cpu);
-      r.faults += faults;
-      r.reads += 1;
+      r.add(1, wall, cpu, faults);
     }
   }
   std::printf(
